A GetVariable request in the SMI buffer fails with EFI_OUT_OF_RESOURCES whenever SMRAM pool cannot hold a copy of the caller's whole data area, even if the variable is a few bytes long or does not exist. Callers that pass a generous area should still get the variable, EFI_NOT_FOUND or the needed size in that situation. EFI_OUT_OF_RESOURCES should remain for data that really finds no pool.

In the read path of GetOrSetVariable, the caller's data area is copied into SMRAM before GetVariableService runs. The allocation therefore depends on how much room the caller offers, not on how much the variable needs. If that one CopyIn fails, the request ends with EFI_OUT_OF_RESOURCES and the service is never asked. A caller that reuses one large buffer for its reads is hit by this although the answer itself may need little or no pool.

The copy has a purpose that I want to keep: bytes the service leaves unwritten go back as the caller sent them. Passing the service an uninitialised block would give that up. Always asking for the size first would also work, but it would run the service twice for every read, including those that succeed today. So I keep the full copy as the first attempt and only when it fails call GetVariableService with a size of zero and null data. If it answers EFI_BUFFER_TOO_SMALL with a size that fits the area, I copy in just that many bytes. In the remaining cases the read goes ahead with a size of zero, and the service's own status goes back.

Take a data area of 0x20000 bytes, a stored variable of 12 bytes, and a pool that refuses 0x20000 but can still serve 12. Today the result is EFI_OUT_OF_RESOURCES. With the fallback, the first question answers 12, 12 bytes of the area are copied in, and the caller gets EFI_SUCCESS, a data size of 12 and the data. If the variable is missing, the caller gets EFI_NOT_FOUND instead of the pool error. If an area of 64 bytes cannot be copied and the variable has 100, the answer is EFI_BUFFER_TOO_SMALL with 100 as the needed size.

The size used after the copy must shrink together with the block. Both out_size and the cap on the final CopyMem come from size, so updating size itself keeps the service and the copy back within the smaller block. The comment on that cap speaks of the caller's area and has to name the SMRAM copy instead. The extra question gets its own attributes value, so the real read still starts from the attributes the caller passed. I assume the service accepts null data with a size of zero, as a plain size query probably already relies on this; that, and whether the service needs pool of its own, still has to be checked.

A test should use an allocator that refuses requests above a limit and cover the small variable, the missing one and the one larger than the area. It should also check that bytes of the area beyond the returned data keep their values, and that EFI_OUT_OF_RESOURCES still comes back when the needed size itself is refused. A read whose full copy succeeds should reach the service once, with the full size.

@@ -46,6 +46,26 @@
 // sooner. The length test comes first to keep the subtraction from wrapping.
 bool NameTerminated(const UINT8* name, UINTN bytes) {
     return bytes >= 2 && bytes % 2 == 0 && Read16(name + bytes - 2) == 0;
+}
+
+// Copies the caller's data area into SMRAM for a read. When the pool cannot hold the whole area,
+// the service is first asked with a size of zero, which needs no data buffer, and *size shrinks to
+// the part of the area that the answer will fill. False when no pool is left for that part either.
+bool CopyInForRead(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid, UINT32 attributes,
+                   const UINT8* area, UINTN* size, SMRAM_COPY* copy) {
+    if (CopyIn(d, area, *size, copy)) return true;
+    // The attributes answered here land in the by-value parameter and are dropped; the read that
+    // follows starts from the caller's.
+    UINTN needed = 0;
+    EFI_STATUS s = GetVariableService(d, name, &guid, &attributes, &needed, nullptr);
+    if (s == EFI_BUFFER_TOO_SMALL && needed <= *size) {
+        *size = needed;
+        return CopyIn(d, area, needed, copy);
+    }
+    // No data will go back: the variable is missing, say, or larger than the area. A read of size
+    // zero gives the caller that answer.
+    *size = 0;
+    return true;
 }
 
 EFI_STATUS GetOrSetVariable(VARSMM_DRIVER& d, UINT8* b, UINTN length, const UINT8* header,
@@ -76,8 +96,12 @@
     }
     // The service works on a copy of the caller's data area and attributes: what it leaves
     // unwritten (a hook may answer with less than the size, or keep the attributes as passed)
-    // goes back as the caller sent it, never as stale SMRAM bytes.
-    if (!CopyIn(d, area, size, &data)) return EFI_OUT_OF_RESOURCES;
+    // goes back as the caller sent it, never as stale SMRAM bytes. From here on size is that of
+    // the copy, which is smaller than the area when the pool was short.
+    if (!CopyInForRead(d, reinterpret_cast<CHAR16*>(name.Bytes), guid, attributes, area, &size,
+                       &data)) {
+        return EFI_OUT_OF_RESOURCES;
+    }
     UINT32 out_attributes = attributes;
     UINTN out_size = size;
     EFI_STATUS s = GetVariableService(d, reinterpret_cast<CHAR16*>(name.Bytes), &guid,
@@ -88,7 +112,8 @@
         Write32(b + SMI_VAR_VARIABLE_ATTRIBUTES, out_attributes);
         Write64(b + SMI_VAR_VARIABLE_DATA_SIZE, out_size);
     }
-    // The copy is capped at the caller's area, even if the service reports a larger size.
+    // What goes back is capped at the SMRAM copy, which never exceeds the caller's area, even if
+    // the service reports a larger size.
     if (s == EFI_SUCCESS && out_size != 0)
         CopyMem(area, data.Bytes, out_size < size ? out_size : size);
     return s;
